The AppRuntimeEnvironment tests compare paths, but they do not check what happens on disk. A version that created folders while working out its paths, or that moved an existing library folder, could still pass. Preparing the import folder and writing the standard user defaults are not exercised either. Please cover these effects in temporary homes: looking up locations leaves the home as it was, the import folder is made and keeps its files, links and files in the way are refused, and the user defaults create their folder only on a write.

The common weakness in these tests is that they compare path values and stop there. The loop over `Case` builds an environment on a home that holds one file, then compares `applicationSupportDirectory` and `settingsFileURL` with the expected folders. The two tests of `current()` do the same with `settingsFileURL`, `libraryFileURL()` and `codexHomeDirectory`. Each comparison is useful, but a path can be right while the code has also created, moved or deleted something on the way to it.

The header makes promises about exactly that. It says that the constructor looks only whether the library and settings files exist, and that nothing is moved when a home already keeps them in the Mac-shaped folder. It says that `prepareCursorImportDirectory` makes the folder with the folders above it, never through a link, and throws when it cannot. It says that the standard user defaults are written only once their folder is found or made under the same rule. These are contracts about the disk, so the tests should look at the disk.

A concrete input shows the gap. Take the case `settings.json` in the `Case` loop. The home then holds `Library`, two folders below it and the file. If the constructor also made `cfg/tolva` under the temporary home, the existing comparisons would still succeed, because `applicationSupportDirectory` would still equal `mac` and `settingsFileURL` would still equal `mac / "settings.json"`. With a listing of the home compared against those four expected entries, the extra `cfg` and `cfg/tolva` make the check fail.

I want one small helper for this, `entriesBelow`, which returns every path below a folder, relative to it and sorted. Sorting matters because the order of `recursive_directory_iterator` is unspecified, so an unsorted comparison could fail for no reason. The iterator does not follow directory symlinks by default, which suits me: a link appears as one entry, and its target, when it also lies in the home, is listed under its own name. The alternative is a series of `exists` calls on guessed names, but those only catch the side effects that I think of.

In the `Case` loop I write the expected list out instead of comparing a listing taken before with one taken after. The home is fresh and `home.write` puts one file in it, so the list is short: `Library`, `Library/Application Support`, the application's folder and the file. It also applies to the `UserDefaults.json` case, where the environment chooses the data folder. There the list shows that choosing `data/tolva` does not create it and that the unused Mac-shaped folder stays in place.

For `current()` the check is simpler, because those homes start empty and have to stay empty. In the test with the base-folder variables I put the check at the very end, after the environment has been read twice, so that one check covers the unset and empty variables as well as the two absolute ones. In the test of the tools' variables I put it where `codexHomeDirectory` comes out as `home.path() / "codex"`. That value points inside the temporary home, so a folder made by mistake would show up as `codex` in the listing.

Preparing the import folder needs tests of its own. I use two environments on one temporary home, one with derived folders and one with an explicit application-support folder, because their paths have different depths. The first must create `.local`, `.local/share` and everything below, while the second starts directly under the home. For both, the application-support folder must be absent beforehand, the returned path must equal `cursorImportDirectory`, and that path must be a directory afterwards. Checking the absence first also shows that construction alone makes nothing.

The same loop should then call the function a second time. A user who imports twice goes through it twice, and the second call must not empty or recreate the folder. I write a four-byte file into the prepared folder, take a listing, prepare again, and require the same listing and the same file size. Letting the function make the folder before the file goes in also keeps the test independent of which permissions `home.write` gives to parent folders, about which I would rather assume nothing.

The refusals are the more interesting half. The documented failure is a folder that could not be made or that is a link, and three folders matter: the application-support folder, `Imports` and the import folder itself. I go through all three, each once as a symlink to a directory and once as an ordinary file, which gives six combinations. For `support/Imports` as a link to `target`, the call has to throw and `target` has to stay empty. For `support/Imports` as a file, the call has to throw and the file has to remain.

One listing of the whole home covers the state after each refusal. The `target` folder lies inside the temporary home, so anything created through the link would appear as `target/Imports` or `target/Cursor` and break the comparison with the earlier listing. No separate check that the target is empty is needed, and the same line works for the file cases. I build a new home for every combination, so that the leftovers of one cannot influence the next.

I use `EXPECT_ANY_THROW` for these refusals, although the header names `tolva::Error`. Which header declares that type still has to be checked, and it is probably one that this test does not include directly. Naming it here would rest on a transitive include. The important facts are that the call fails and leaves the home untouched, and both can be stated without the type. A check on the message would need more knowledge of its wording than the header gives.

The standard user defaults follow a different rule: reading never needs a folder, and a write that cannot be made is dropped without failing the caller. On a fresh home, `contains` and `boolValue` must both give false and the home must stay empty. After `setBool` with true, `UserDefaults.json` must be a regular file under `.local/share/tolva`, and a newly built environment must read true from it. I do not compare the full listing after that write, because the store may legitimately keep something beside the file.

When the application-support folder is a link, the write has to be refused, and this must happen quietly. The test therefore expects no exception from `setBool`, then expects `contains` to be false and the home's listing to be unchanged. Without the listing, the test could not tell a dropped write from one that left a partial file in the target. I reuse `didDismissOnboardingDefaultsKey` as the key, since it is a real flag of the application and spares me an invented string.

What remains is small. The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>` directly, since the tests now call its functions as well as its `path` type. Every existing check stays as it is, and no production code is involved, because the new expectations follow from what the headers already promise. The symlink cases need a file system that allows links, which is a fair assumption here, since the scoped variables already depend on the POSIX functions `setenv` and `unsetenv`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,17 @@
 
 namespace tolva {
 namespace {
+
+// Everything below a folder, as sorted paths relative to it. Links are listed, not followed, so
+// equal lists before and after a step show that it made, moved and removed nothing.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(AppRuntimeEnvironmentTests, AFreshHomeKeepsDataAndSettingsInTheBaseFolders) {
     for (const char* home : {"/nonexistent/me", "/nonexistent/me/"}) {
@@ -56,6 +69,11 @@
         AppRuntimeEnvironment environment(home.path(), std::nullopt,
                                           {home.path() / "cfg", home.path() / "data"});
         const std::filesystem::path mac = home.path() / "Library/Application Support/Tolva";
+        EXPECT_EQ(entriesBelow(home.path()),
+                  (std::vector<std::string>{"Library", "Library/Application Support",
+                                            "Library/Application Support/Tolva",
+                                            std::string("Library/Application Support/Tolva/") + c.file}))
+            << c.file;
         if (c.keepsMacFolder) {
             EXPECT_EQ(environment.applicationSupportDirectory, mac) << c.file;
             EXPECT_EQ(environment.settingsFileURL, mac / "settings.json") << c.file;
@@ -77,6 +95,74 @@
     // The derived fields are fields of their own once built.
     environment.applicationSupportDirectory = "/elsewhere";
     EXPECT_EQ(environment.settingsFileURL, "/tmp/lib/settings.json");
+}
+
+TEST(AppRuntimeEnvironmentTests, PreparingTheImportFolderMakesItAndKeepsWhatItHolds) {
+    testing::TemporaryDirectory home;
+    const AppRuntimeEnvironment derived(home.path());
+    const AppRuntimeEnvironment given(home.path(), home.path() / "support");
+    for (const AppRuntimeEnvironment* environment : {&derived, &given}) {
+        const std::filesystem::path folder = environment->cursorImportDirectory;
+        EXPECT_FALSE(std::filesystem::exists(environment->applicationSupportDirectory));
+        EXPECT_EQ(environment->prepareCursorImportDirectory(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+        const std::filesystem::path imported =
+            home.write((folder.lexically_relative(home.path()) / "usage.csv").string(), "a,b\n");
+        const std::vector<std::string> before = entriesBelow(home.path());
+        EXPECT_EQ(environment->prepareCursorImportDirectory(), folder);
+        EXPECT_EQ(entriesBelow(home.path()), before);
+        EXPECT_EQ(std::filesystem::file_size(imported), 4u);
+    }
+}
+
+// Neither a link nor a file is taken for one of the folders, and nothing is made beyond it.
+TEST(AppRuntimeEnvironmentTests, PreparingTheImportFolderStopsAtALinkOrAFile) {
+    for (const char* blocked : {"support", "support/Imports", "support/Imports/Cursor"}) {
+        for (const bool isLink : {true, false}) {
+            testing::TemporaryDirectory home;
+            const std::filesystem::path target = home.path() / "target";
+            const std::filesystem::path inTheWay = home.path() / blocked;
+            std::filesystem::create_directories(target);
+            std::filesystem::create_directories(inTheWay.parent_path());
+            if (isLink) {
+                std::filesystem::create_directory_symlink(target, inTheWay);
+            } else {
+                home.write(blocked, "kept");
+            }
+            const AppRuntimeEnvironment environment(home.path(), home.path() / "support");
+            const std::vector<std::string> before = entriesBelow(home.path());
+            EXPECT_ANY_THROW(environment.prepareCursorImportDirectory()) << blocked << " " << isLink;
+            EXPECT_EQ(entriesBelow(home.path()), before) << blocked << " " << isLink;
+        }
+    }
+}
+
+TEST(AppRuntimeEnvironmentTests, TheStandardUserDefaultsMakeTheirFolderOnlyOnAWrite) {
+    const char* key = AppIdentity::didDismissOnboardingDefaultsKey;
+    testing::TemporaryDirectory home;
+    const AppRuntimeEnvironment environment(home.path());
+    UserDefaults defaults = environment.standardUserDefaults();
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_FALSE(defaults.boolValue(key));
+    EXPECT_TRUE(entriesBelow(home.path()).empty()) << "reading makes nothing";
+
+    defaults.setBool(key, true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".local/share/tolva/UserDefaults.json"));
+    EXPECT_TRUE(AppRuntimeEnvironment(home.path()).standardUserDefaults().boolValue(key));
+}
+
+TEST(AppRuntimeEnvironmentTests, AStandardUserDefaultsWriteIsDroppedWhenTheFolderIsALink) {
+    const char* key = AppIdentity::didDismissOnboardingDefaultsKey;
+    testing::TemporaryDirectory home;
+    std::filesystem::create_directories(home.path() / "target");
+    std::filesystem::create_directory_symlink(home.path() / "target", home.path() / "support");
+    const AppRuntimeEnvironment environment(home.path(), home.path() / "support");
+    const std::vector<std::string> before = entriesBelow(home.path());
+    UserDefaults defaults = environment.standardUserDefaults();
+    EXPECT_NO_THROW(defaults.setBool(key, true));
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_EQ(entriesBelow(home.path()), before);
 }
 
 TEST(AppRuntimeEnvironmentTests, ResolvingExpandsOnlyALeadingTildeSlash) {
@@ -146,6 +232,7 @@
     AppRuntimeEnvironment environment = AppRuntimeEnvironment::current();
     EXPECT_EQ(environment.settingsFileURL, home.path() / "c/tolva/settings.json");
     EXPECT_EQ(environment.libraryFileURL(), home.path() / "d/tolva/library.sqlite");
+    EXPECT_TRUE(entriesBelow(home.path()).empty()) << "reading the variables makes no folder";
 }
 
 // Claude Code and Codex document these variables for moving their folders.
@@ -165,6 +252,7 @@
         AppRuntimeEnvironment environment = AppRuntimeEnvironment::current();
         EXPECT_EQ(environment.claudeConfigDirectory, std::filesystem::path("/opt/claude"));
         EXPECT_EQ(environment.codexHomeDirectory, home.path() / "codex");
+        EXPECT_TRUE(entriesBelow(home.path()).empty()) << "the folder is named, not made";
     }
     ScopedVariables variables{
         {"HOME", home.string().c_str()}, {"CLAUDE_CONFIG_DIR", "relative/claude"}, {"CODEX_HOME", "codex"}};
